When characters go in exactly where one text block ends and the next begins, TextBlocks always charges them to the later block. If that block is nearly full, it is broken up even when the block before it has plenty of room. Such an insert should use the earlier block's free space when the later block cannot take it, so block counts stay lower. The text and the returned count must not change.

insert asks blockOf for the block that holds the index and then works only on that block. If the block's size plus n stays within kBlockLimit, which is 2000, the characters go in at offset. Otherwise the else branch spreads the block's text over several blocks. An index equal to a block's start belongs to that block with offset 0, yet the same place in the text is also the end of the block before it. The present code never considers that second possibility, so a nearly full later block is broken up while its neighbour may be half empty.

Take two blocks of 1000 and 1990 units and insert 20 characters at index 1000. Today b is 1, offset is 0, and 1990 + 20 is 2010, which exceeds 2000, so the code takes the spreading branch. With the change, the later block fails the size test, the earlier one passes with 1020, and b becomes 0. The offset is then 1000 - 0, which is 1000, exactly the end of the earlier block, and the ordinary in-place insert handles it. The blocks end up with 1020 and 1990 units, and no block is added.

I want to settle the choice of block before block and offset are taken, because everything after that point then works on whichever block was chosen. The alternative is to merge small neighbours after a spread, as the header says a delete does, but that would do the expensive work first and then repair part of it. It would also alter the layout for inserts in the middle of a block, which I want to leave alone. I also keep the later block as first choice whenever it has room, so with blocks of 1000 and 1500 units the same 20 characters still go to the later one and make it 1520.

The earlier block is considered only if b is above 0 and the index equals the start of block b, so an insert at index 0 or inside a block behaves as it does now. If neither neighbour can take the characters, for example with two blocks of 1990 units and 20 new characters, b stays as it is and the later block is spread as before. The size test allows exactly 2000, so 1000 characters still fit behind a block of 1000. The offset calculation relies on the starts being current when insert begins. I still have to check that the renumbering at the end of insert begins at the same b, since the later block's start moves when the earlier block grows.

Callers get the same text and the same returned count; only blockCount, blockLength and blockStart can differ in this one case. A test should build the 1000 and 1990 layout, insert 20 characters at index 1000, and check for two blocks, a second start of 1020 and the correct text across the border. Companion cases should cover a later block that has room and a pair of neighbours that are both too full. The file's opening comment should also mention the rule, because the choice between two blocks is not obvious from blockOf.

@@ -5,6 +5,10 @@
  * the Reader depend on those starts being current. At least one block, possibly empty, is always
  * present, so blockOf returns a valid index even for empty text. The Reader walks a block and an
  * offset together and moves past blocks it has used up.
+ *
+ * An insert on the border of two blocks can go to the front of the later one or to the end of the
+ * earlier one. The later one is the first choice; the earlier one takes the characters when they
+ * would overfill the later one and still fit in the earlier one.
  */
 #include "dui/controls/text_blocks.h"
 
@@ -89,11 +93,23 @@
         return 0;
     }
     characters = characters.substr(0, n);
-    const std::size_t b = blockOf(index);
+    const auto fits = [this, n](std::size_t candidate) {
+        return blocks_[candidate].chars.size() + n <= kBlockLimit;
+    };
+    std::size_t b = blockOf(index);
+    // An index on a block's start is also the end of the block before it. When the later block
+    // would overfill and the earlier one has room, the characters go to the earlier one, which
+    // saves a spread.
+    // Example: with blocks of 1000 and 1990 units, 20 characters at index 1000 make the first
+    // block 1020 long and leave the second as it is.
+    if (b > 0 && index == blocks_[b].start && !fits(b) && fits(b - 1)) {
+        --b;
+    }
     Block& block = blocks_[b];
+    // For the earlier block of a border this is its length, so the characters are appended.
     const std::size_t offset = index - block.start;
     // The common case edits one block in place while it stays within kBlockLimit.
-    if (block.chars.size() + n <= kBlockLimit) {
+    if (fits(b)) {
         block.chars.insert(offset, characters);
     } else {
         // Spread the block's text before the index, the new characters and the rest over
